`importa` takes its columns only from what it guesses out of the file's headings. If a heading is not one it knows, that field is never filled, and if a column is guessed wrongly, the only remedy is to edit the file.

Add a `--colonne` option such as `parola=2,en=4,note=0`. It takes the card's fields or language codes, counts columns from 1, and uses 0 to leave one out. Columns not given stay as guessed, except that a column the user assigns loses its guessed role. Malformed or repeated items are refused before the dictionary opens, and a column the file lacks stops the import.

Importa builds its column map in one statement: `Importazione::IndovinaMappa(fonte.intestazioni)`. The result is a const `TMappa`, and the comment above it says that both Prepara and Applica use it, so the preview and the import agree. Nothing the user types on the command line reaches that map. The options around it decide how duplicates are treated and whether the run is a trial, but neither says which column holds what.

That is fine while the headings are ones the guess knows. IndovinaMappa recognises the program's own names and the usual English and Italian ones, and it leaves -1 for a field it cannot place. A sheet headed "Term" and "Branch" probably gets its headword column but no subject. The import then succeeds and the subjects are missing. The only remedy today is to rename the heading in the file, which is awkward when the file comes from another tool every week.

The opposite case matters as well. With duplicates set to replace, a field that has no column keeps the entry's text, whereas a guessed column overwrites it. Someone who wants to refresh definitions but keep the existing notes needs a way to say that the notes column is not to be used. For this reason the option needs a value meaning "no column", and not only a way to add columns. I use 0 for that, since the columns the user counts start from 1.

I correct the guess and do not replace it. Requiring a complete map would force the user to list eight fields to fix one, and would lose the guessed language columns. So ConColonne takes the map IndovinaMappa gives and changes only what the request implies. With no request it returns the map untouched, so a command line that works today imports exactly the same columns.

For the syntax I prefer one option holding a comma-separated list to one option repeated per field. The other valued option of this command is read once with `value`, and a single list keeps to that. Numbers are also safer than heading texts as the way to point at a column. A heading may contain a comma or an equals sign, may appear twice, and does not exist at all in a file with no header row.

The field names are short lower-case words, held by NomiCampi in `Scambio::Campo` order, so a name's position in the list is already its index in the map. The same list supplies the help text and the refusal message, so they cannot drift apart. A name that is no field goes to `Corredo::CodiceLingua`, which returns an empty string for text that is no code. Fields are tried first, so "note" can never be read as a language. Languages belong here because equivalents are part of the map and are guessed from headings in the same way.

Take `settore=2` on the sheet above. Today the map holds 0 for the headword and -1 for the subject, assuming "Branch" is unknown. LeggiColonne gives an item with `campo` 1 and `colonna` 1, and ConColonne puts 1 in the subject's place while the headword stays at 0. The second column now feeds the subject, and nothing else in the map moves.

Now take `parola=2` on a file where the guess gave column index 1 to the subject. If I only assigned the headword, index 1 would feed both fields, and every subject would repeat its headword. So ConColonne first frees every guessed use of a requested column, including a language's terms and the detail columns beside them, and only then assigns. The subject becomes -1 and the headword 1. If the user names one column for two fields, both get it, because both assignments come after the freeing and the request is explicit.

Languages need a little more care. If the map already has the requested language, only its terms column changes and its remaining detail columns are kept. Otherwise a new `TColonneLingua` is appended with its default -1 details. At the end, languages whose terms column is -1 are dropped, which is how `en=0` works and what happens when a guessed terms column is claimed by something else. Without that step, the sentence about equivalents could still name a language that gives no terms.

Malformed input is refused while the arguments are being read, before ApriDizionario asks for a password. LeggiColonne returns the first item it cannot take: one without an equals sign, with an unknown name, or with a number that is not numeric, is negative or exceeds `Scambio::massimeColonne`. A name given twice is refused too, so `parola=1,parola=2` comes back with `parola=2` quoted. I check the range before subtracting one, so an extreme negative number cannot overflow. The return type is optional because an empty item, as in a trailing comma, is itself a refused text.

Whether a column exists can be known only after the file has been read. The headings may be empty, and a row may be wider than the header, so the width is the larger of the heading count and `anteprima.colonne`. With a width of 3, `parola=7` has index 6 and stops the command through Errore, with the file named by delFile. This happens after Prepara but before Applica, so nothing is written. In a trial run the rows have already been printed by then, which I accept in preference to a separate pass over the file. Only requested columns are checked, because a file narrower than the guessed map is probably ordinary.

One behaviour stays with the reader: a first row with no known heading counts as an entry, and intestazioni stays empty. The option does not alter that, because the decision is taken inside `fonte.Apri()`. The numbers still mean the same columns in that case, since they refer to positions and not to names.

The map remains a single const value after ConColonne, so the existing comment about Prepara and Applica seeing the same columns stays true. The trial output probably takes its headword column from this map as well, which makes `--prova` the natural way to check a request before importing. The description at the top of the file says the map is guessed from the headings, so it has to mention the correction.

Tests should pin a corrected subject column, a claimed column that loses its guessed field, `note=0` with duplicates replaced, and a language added by code. They should also pin that each kind of malformed item gives the argument exit code, that a column past the file's width leaves the dictionary unchanged, and that an import without the option gives the same result as today. Upper-case names and blanks around the equals sign deserve one case, since both are accepted.

@@ -4,7 +4,8 @@
  * EsportaIn and Importa both parse their options first. They then open the dictionary through
  * ApriDizionario, with a request from RichiestaScambio that names the second positional argument
  * as the file to write, so the dictionary itself is refused as that file. Importa reads the file
- * through a Lettura source and guesses the column map from its headings. It runs
+ * through a Lettura source and guesses the column map from its headings, which the user may
+ * correct with --colonne. It runs
  * Importazione::Prepara for the counts, and only then runs Importazione::Applica on the same
  * source, map and preview.
  */
@@ -70,6 +71,95 @@
         .arg(anteprima.equivalenti)
         .arg(anteprima.conEquivalenti)
         .arg(lingue.join(QStringLiteral(", ")));
+}
+
+// One item of --colonne: the column the user gives for a field or for a language's equivalents.
+struct TColonnaScelta
+{
+    // In Scambio::Campo order; -1 when the item is for lingua.
+    int campo = -1;
+    QString lingua;
+    // 0-based, as the map counts; -1 for no column.
+    int colonna = -1;
+};
+
+// What --colonne calls the fields, in Scambio::Campo order.
+QStringList NomiCampi()
+{
+    return {QStringLiteral("parola"), QStringLiteral("settore"), QStringLiteral("creatore"),
+            QStringLiteral("anno"), QStringLiteral("spiegazione"), QStringLiteral("definizione"),
+            QStringLiteral("note"), QStringLiteral("completata")};
+}
+
+// Reads the items of --colonne, such as "parola=2,en=4,note=0", into scelte. Gives back the
+// first item that cannot be taken, none when all can.
+std::optional<QString> LeggiColonne(const QString &testo, QList<TColonnaScelta> &scelte)
+{
+    const QStringList voci = testo.split(u',');
+    for (const QString &voce : voci) {
+        const qsizetype uguale = voce.indexOf(u'=');
+        if (uguale < 0)
+            return voce;
+        const QString nome = Testo::Minuscole(Testo::Rifila(voce.left(uguale)));
+        bool numerica = false;
+        const int numero = Testo::Rifila(voce.mid(uguale + 1)).toInt(&numerica);
+        if (!numerica || numero < 0 || numero > Scambio::massimeColonne)
+            return voce;
+        TColonnaScelta scelta;
+        scelta.colonna = numero - 1;
+        scelta.campo = int(NomiCampi().indexOf(nome));
+        if (scelta.campo < 0) {
+            scelta.lingua = Corredo::CodiceLingua(nome);
+            if (scelta.lingua.isEmpty())
+                return voce;
+        }
+        // The same field or language twice: neither column is surely the one meant.
+        for (const TColonnaScelta &altra : scelte)
+            if (altra.campo == scelta.campo && altra.lingua == scelta.lingua)
+                return voce;
+        scelte.append(scelta);
+    }
+    return {};
+}
+
+// The guessed map with the user's columns in it; the guess itself when the user gives none.
+Importazione::TMappa ConColonne(Importazione::TMappa mappa, const QList<TColonnaScelta> &scelte)
+{
+    if (scelte.isEmpty())
+        return mappa;
+    // A column the user gives no longer feeds what it was guessed for.
+    const auto libera = [&scelte](int &colonna) {
+        for (const TColonnaScelta &scelta : scelte)
+            if (scelta.colonna == colonna)
+                colonna = -1;
+    };
+    for (int &colonna : mappa)
+        libera(colonna);
+    for (Importazione::TColonneLingua &colonne : mappa.lingue) {
+        libera(colonne.termini);
+        for (int &colonna : colonne.dettagli)
+            libera(colonna);
+    }
+    for (const TColonnaScelta &scelta : scelte) {
+        if (scelta.campo >= 0) {
+            mappa[scelta.campo] = scelta.colonna;
+            continue;
+        }
+        Importazione::TColonneLingua *sua = nullptr;
+        for (Importazione::TColonneLingua &colonne : mappa.lingue)
+            if (colonne.lingua == scelta.lingua)
+                sua = &colonne;
+        if (!sua) {
+            sua = &mappa.lingue.emplace_back();
+            sua->lingua = scelta.lingua;
+        }
+        sua->termini = scelta.colonna;
+    }
+    // A language left with no terms gives no equivalents.
+    std::erase_if(mappa.lingue, [](const Importazione::TColonneLingua &colonne) {
+        return colonne.termini < 0;
+    });
+    return mappa;
 }
 
 // tipo is one of the four names Esporta registers. It decides the help text, whether the csv
@@ -236,6 +326,13 @@
                       QStringLiteral("salta|sostituisci|aggiungi"),
                       QStringLiteral("Le righe con una parola gi\u00E0 presente: saltarle (se "
                                      "non indicato), sostituire la scheda o aggiungerle")},
+                     // --colonne corrects the columns guessed from the headings.
+                     {{QStringLiteral("colonne")},
+                      QStringLiteral("nome=numero,..."),
+                      QStringLiteral("Le colonne da usare al posto di quelle riconosciute, "
+                                     "contate da 1 (0 per nessuna): i nomi sono %1 o un codice "
+                                     "di lingua, come in parola=2,en=4")
+                          .arg(NomiCampi().join(QStringLiteral(", ")))},
                      {{QStringLiteral("prova")},
                       {},
                       QStringLiteral("Mostra che cosa diventerebbe ogni riga, senza scrivere "
@@ -258,6 +355,18 @@
                                contesto);
     const QString file = analizzatore.positionalArguments().at(1);
     const bool prova = analizzatore.isSet(QStringLiteral("prova"));
+    // Empty unless --colonne is given; an item that cannot be taken is refused before the
+    // dictionary is opened.
+    QList<TColonnaScelta> scelte;
+    const QString colonne = analizzatore.value(QStringLiteral("colonne"));
+    if (!colonne.isEmpty()) {
+        if (const auto rifiutata = LeggiColonne(colonne, scelte))
+            return ArgomentiErrati(
+                QStringLiteral("Attenzione: %1 non \u00E8 valido per --colonne: serve nome=numero, "
+                               "una volta per nome, con %2 o un codice di lingua.")
+                    .arg(Citato(*rifiutata), NomiCampi().join(QStringLiteral(", "))),
+                contesto);
+    }
     // A dry run only reads: it works on a dictionary nobody may write too.
     TRichiestaDizionario richiesta =
         RichiestaScambio(analizzatore, prova ? TDeposito::Uso::Lettura : TDeposito::Uso::Modifica);
@@ -286,7 +395,8 @@
         return Errore(delFile(aperta.errore), contesto);
     // The one map is used by both Prepara and Applica, so the preview and the import see the same
     // columns.
-    const Importazione::TMappa mappa = Importazione::IndovinaMappa(fonte.intestazioni);
+    const Importazione::TMappa mappa =
+        ConColonne(Importazione::IndovinaMappa(fonte.intestazioni), scelte);
     // A trial run shows each row as it is weighed: none is kept for later.
     std::function<void(const Importazione::TRiga &, const QStringList &)> mostra;
     if (prova) {
@@ -323,6 +433,15 @@
     // A file with no rows is an error rather than a run that imports nothing.
     if (anteprima.totale == 0)
         return Errore(delFile(Scambio::SenzaRighe()), contesto);
+    // A column the user gives must be in the file; its width is known only once it is read.
+    const qsizetype larghezza = qMax<qsizetype>(anteprima.colonne, fonte.intestazioni.size());
+    for (const TColonnaScelta &scelta : scelte)
+        if (scelta.colonna >= larghezza)
+            return Errore(delFile(QStringLiteral("Attenzione: la colonna %1 indicata con --colonne "
+                                                 "non c'\u00E8: il file ne ha %2.")
+                                      .arg(scelta.colonna + 1)
+                                      .arg(larghezza)),
+                          contesto);
     // What the reading left out, before the counts or the import's end.
     for (const QString &avviso : anteprima.avvisi)
         contesto.uscita << avviso << u'\n';
